The paste and filter tests for the validated edits leave some refused input unchecked. A pasted text can consist of allowed characters and still make a wrong entry where it lands, such as a sign behind a digit or a digit in front of a name. A general filter should also refuse a forbidden character that arrives in a set or replacing text. Please cover these cases, so that a regression cannot let bad values in unnoticed.

The paste check ends with a success: "12" goes in behind a 3, the field reads "312", and the clipboard still holds "12". Both the pasted text and the result are plain numbers there, so that step cannot tell whether the edit judges the clipboard text alone or the entry it would produce. The general filter test has a similar limit. It types "a.b\c d" key by key and expects "abc d", which says nothing about text that arrives in one piece.

PasteFiltered is documented to paste when every character passes and the entry is valid, and those are two separate conditions. The second one matters when the characters are fine but the position is wrong. Take an integer edit that shows 3, allows negative values and has "-4" on the clipboard. With the caret at the end the result would be "3-4", which is no number, so the field must stay "3". With the caret at the start the same clipboard gives "-43", which is valid. The present "12" step would still pass if paste checked only characters, whereas the "3-4" step would fail. Before AllowNegative is set, I also paste "-4" at the start and expect "3", so the sign rule is pinned for paste too.

TqvDbNameEdit has the same dependence on position, because a name may contain digits but not begin with one. Pasting "9" in front of "net" has to leave "net", and pasting it behind has to give "net9". Using one clipboard text for both positions leaves the caret as the only difference between refusal and acceptance. I call home or end before each paste, so the outcome does not rest on where SetText or SetAllowNegative leaves the caret.

GetResultingText is public, and I could compare its return value directly. That would show that the helper composes the text correctly, but not that paste consults it, so I go through the Paste key sequence and read the field afterwards. I keep this in a test of its own, since the existing one is about plain digits at the end of the field, and a failure is easier to place when the test name says that position is the subject.

For the general filter, SetText and ReplaceSelection both promise to refuse text with a character that does not pass, and typing does not exercise that promise. Starting from "abc d", setting "a.b" must leave "abc d" and not a cleaned "ab". With "bc" selected, replacing it by "x\y" must also change nothing, while "xy" gives "axy d". The last step shows that the earlier refusal comes from the backslash and not from a replacement that never works. These expectations follow from the documented behaviour of the edits, so they should need no change outside the tests.

@@ -187,6 +187,33 @@
   QTest::keySequence(&edit, QKeySequence::Paste);
   EXPECT_EQ(edit.text(), "312");
   EXPECT_EQ(QApplication::clipboard()->text(), "12");
+}
+
+TEST(ValidatedEditsTest, PasteIsJudgedByWhereItLands) {
+  TqvIntegerEdit number;
+  number.SetValue(3);
+  QApplication::clipboard()->setText("-4");
+  number.home(false);
+  QTest::keySequence(&number, QKeySequence::Paste);
+  EXPECT_EQ(number.text(), "3") << "a sign is refused without AllowNegative";
+  number.SetAllowNegative(true);
+  number.end(false);
+  QTest::keySequence(&number, QKeySequence::Paste);
+  // Each character is valid now, but 3-4 is not a number.
+  EXPECT_EQ(number.text(), "3");
+  number.home(false);
+  QTest::keySequence(&number, QKeySequence::Paste);
+  EXPECT_EQ(number.text(), "-43");
+
+  TqvDbNameEdit name;
+  name.SetText("net");
+  QApplication::clipboard()->setText("9");
+  name.home(false);
+  QTest::keySequence(&name, QKeySequence::Paste);
+  EXPECT_EQ(name.text(), "net") << "a name does not begin with a digit";
+  name.end(false);
+  QTest::keySequence(&name, QKeySequence::Paste);
+  EXPECT_EQ(name.text(), "net9");
 }
 
 namespace {
@@ -227,6 +254,15 @@
   edit.SetFilter(".\\");
   QTest::keyClicks(&edit, "a.b\\c d");
   EXPECT_EQ(edit.text(), "abc d");
+  // A text that arrives in one piece is refused whole, not cleaned of the wrong characters.
+  edit.SetText("a.b");
+  EXPECT_EQ(edit.text(), "abc d");
+  edit.setSelection(1, 2);
+  edit.ReplaceSelection("x\\y");
+  EXPECT_EQ(edit.text(), "abc d");
+  edit.setSelection(1, 2);
+  edit.ReplaceSelection("xy");
+  EXPECT_EQ(edit.text(), "axy d");
 }
 
 TEST(ValidatedEditsTest, RaisingTheMinimumMovesTheValueOnlyForALowerLimit) {
